When a run of ride messages goes wrong on an answer, the operator learns too little. If the deadline passes, the connection drops or too many bytes arrive before an answer is whole, the part that did arrive is thrown away unseen. An answer that cannot be read is reported without its contents. These problems should show what was received, with the readable part as message text, and a dropped connection or an overlong answer should also name the ride being waited for. Present wording should stay at the front, and a timeout without any bytes should read as it does today.

RideSender collects incoming bytes in m_received and cuts an answer from them only once "<EINDE>" is there. Until then the buffer holds the best evidence of what the link is doing. None of the paths that end a run on an incomplete answer show that evidence. The deadline handler says there was no answer, the errorOccurred handler gives the socket's error string, and readAvailable gives only a byte count.

The deadline text is the most misleading of these. "No answer to ride 12345 within 10000 ms" is the same sentence whether the link stayed silent, stopped halfway through the hexadecimal digits, or ended the envelope with a damaged tag. Those are three different faults, and someone debugging a link wants to tell them apart without a packet capture.

The connection error has a second gap, because it does not say which ride was in progress. The run is a list, so "Connection to localhost:5000: ..." leaves the operator to count the answers already printed. The overflow text in readAvailable has the same gap. Both run while m_next still points at the awaited message, so the number is available there.

The unreadable answer in takeAnswer is related. The text gives the ride number and the error from Answers::read and nothing else. TekstNaarAckNack fails with a "List index out of bounds" text when a field is missing, and that probably is what reaches the operator here. An index says little unless the answer itself stands next to it.

The simplest remedy would be to append shown(m_received) everywhere. That function already prints printable ASCII as is and other bytes as hexadecimal in angle brackets. But an envelope carries its text as hexadecimal digits, so the operator would get up to 80 digits and have to decode them by hand. I want the digits turned into text, and raw bytes only where the input is not digits.

The codec header that this file already includes has what is needed for that. firstNonHexDigit finds where the digits stop, HexNaarTekst turns them into text and ignores an odd last digit, and WeergaveTekst gives the form an operator knows from the log, with TABs as commas. I prefer these to QByteArray::fromHex, because a half-received byte at the end is normal here and HexNaarTekst states how it treats one.

I therefore add two helpers to the anonymous namespace. payloadShown describes the bytes after a start tag: the count of digits, the text they spell, and whatever comes from the first byte that is not a digit onward. receivedPart describes a whole buffer and uses payloadShown for the part after "<ZORVAN>". They are separate because takeAnswer has already cut the envelope and needs only the first. Both are free functions, so the class declaration stays as it is.

receivedPart returns an empty string for an empty buffer. That keeps the timeout text for a silent link exactly as it is today, without a condition at the call. In the other cases the description begins with a semicolon and follows the present sentence, so anything that looks for the start of these texts still finds it. A check that compares a whole text for a partial or unreadable answer would have to follow the new wording.

Take a link that sends "<ZORVAN>4143094253" and then stalls, with ride 12345 awaited and a timeout of 10000 ms. Today the problem is "No answer to ride 12345 within 10000 ms". With the new lines the same sentence continues with "; after <ZORVAN> came 10 hexadecimal digit(s) reading "AC,BS"". The operator sees at once that the link began a positive answer and stopped inside the second field.

Now take "<ZORVAN>4143<EIND>", where the end tag is damaged. Today this gives the same timeout sentence again. The new text ends in "came 4 hexadecimal digit(s) reading "AC", then <EIND>", which points straight at the tag. If the bytes hold no complete start tag, for instance "<ZORV", the text is "; no whole <ZORVAN> came, only <ZORV". Bytes in front of a start tag are shown separately. receivedPart looks for the last start tag, as takeAnswer does, so both read a buffer the same way.

When CR LF is expected, the buffer can hold a complete envelope whose line ending is still awaited. The deadline handler has its own branch for this, and the connection can also drop at that moment. receivedPart stops the payload at "<EINDE>" and shows the bytes after the tag, so a lone CR comes out as "<EINDE><0D>". Without that split, the end tag would be presented as damage in the digits.

Output must stay bounded, because the overflow path holds more than EnvelopeFramer::MaxBuffered bytes. The limit of 80 in shown becomes the constant MaxShown, and payloadShown decodes at most 2 * MaxShown digits, which make 80 characters, and then appends "...". The digit count is still the full one, so nothing suggests that the answer was short. Received text can contain percent signs, so I insert it in the last arg call or in a call that replaces several places at once.

The errorOccurred handler needs care with m_next. After the last answer m_next equals the size of the list, and before the first connection no answer is awaited at all. I therefore read m_messages only when m_connected is set and m_done is not. A connection that never comes about keeps its present text, and an error after the end of the run is still dropped by fail.

A test can drive this with a local QTcpServer and the problem signal. It should pin the unchanged timeout text for a silent server, the decoded part for a stalled answer, the raw tail for a damaged end tag, and the ride number when the server closes after half an answer. A three-field answer such as "AC", "BSA", "6" should show 16 digits reading "AC,BSA,6" behind the read error. In each of these cases finished must still arrive once with false, since m_ok is cleared as before.

@@ -4,7 +4,9 @@
  * advances m_next and sends the next message until the list runs out. One single-shot deadline
  * bounds the connecting first, with refused attempts retried every 100 ms, and then the wait for
  * each answer, because it restarts after every write. A problem clears m_ok but lets the run go
- * on; fail and finish end it, and m_done makes finished go out at most once.
+ * on; fail and finish end it, and m_done makes finished go out at most once. When the awaited
+ * answer does not come whole, the problem that ends the run also shows the part that did come; an
+ * answer that came whole but cannot be read is shown with its problem as well.
  */
 #include "RideSender.h"
 
@@ -19,20 +21,66 @@
 constexpr char EndTag[] = "<EINDE>";
 constexpr qsizetype StartTagLength = sizeof(StartTag) - 1;
 constexpr qsizetype EndTagLength = sizeof(EndTag) - 1;
+// The most bytes, or characters of a message text, that one problem shows of a piece of input.
+constexpr qsizetype MaxShown = 80;
 
 // Unexpected bytes as an operator can read them: printable ASCII as is, anything else as <hex>.
 QString shown(QByteArrayView bytes)
 {
     QString text;
-    // Only the first 80 bytes are shown: a byte 0x0D prints as <0D>, and longer input gets "..."
-    // appended.
-    for (char c : bytes.first(std::min<qsizetype>(bytes.size(), 80))) {
+    // Only the first MaxShown bytes are shown: a byte 0x0D prints as <0D>, and longer input gets
+    // "..." appended.
+    for (char c : bytes.first(std::min<qsizetype>(bytes.size(), MaxShown))) {
         if (c >= 32 && c < 127)
             text += QLatin1Char(c);
         else
             text += QStringLiteral("<%1>").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
     }
-    return bytes.size() > 80 ? text + QStringLiteral("...") : text;
+    return bytes.size() > MaxShown ? text + QStringLiteral("...") : text;
+}
+
+// The bytes after a start tag, whether or not the envelope is complete: how many hexadecimal digits
+// came and the text they spell, then the bytes from the first one that is not such a digit.
+QString payloadShown(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("nothing");
+    const qsizetype damage = firstNonHexDigit(payload);
+    const QByteArrayView digits = damage < 0 ? payload : payload.first(damage);
+    QString text = QStringLiteral("%1 hexadecimal digit(s)").arg(digits.size());
+    if (digits.size() >= 2) {
+        // Two digits make one character; an odd last digit is half a character and is not shown.
+        const QByteArrayView head = digits.first(std::min<qsizetype>(digits.size(), 2 * MaxShown));
+        text += QStringLiteral(" reading \"%1\"").arg(WeergaveTekst(HexNaarTekst(head)));
+        if (head.size() < digits.size())
+            text += QStringLiteral("...");
+    }
+    if (damage >= 0)
+        text += QStringLiteral(", then %1").arg(shown(payload.sliced(damage)));
+    return text;
+}
+
+// What came of an answer that is not whole yet, to append to the problem that ends the wait. Empty
+// when no byte came, so that the problem then stands alone.
+QString receivedPart(QByteArrayView received)
+{
+    if (received.isEmpty())
+        return QString();
+    // The last start tag counts, as it does for a whole answer.
+    const qsizetype start = received.lastIndexOf(StartTag);
+    if (start < 0)
+        return QStringLiteral("; no whole <ZORVAN> came, only %1").arg(shown(received));
+    QString text;
+    if (start > 0)
+        text = QStringLiteral("; before <ZORVAN> came %1").arg(shown(received.first(start)));
+    const QByteArrayView rest = received.sliced(start + StartTagLength);
+    const qsizetype end = rest.indexOf(EndTag);
+    if (end < 0)
+        return text + QStringLiteral("; after <ZORVAN> came %1").arg(payloadShown(rest));
+    // The end tag is there while the CR LF after it is still awaited.
+    return text
+        + QStringLiteral("; after <ZORVAN> came %1, then <EINDE>%2")
+              .arg(payloadShown(rest.first(end)), shown(rest.sliced(end + EndTagLength)));
 }
 } // namespace
 
@@ -51,12 +99,15 @@
                      .arg(m_timeout.count())
                      .arg(m_lastRefusal.isEmpty() ? QString() : QStringLiteral(": ") + m_lastRefusal));
         } else if (m_crlfExpected && m_received.contains(EndTag)) {
-            fail(QStringLiteral("The answer to ride %1 has no CR LF after <EINDE>")
-                     .arg(m_messages.at(m_next).rideNumber));
+            fail(QStringLiteral("The answer to ride %1 has no CR LF after <EINDE>%2")
+                     .arg(m_messages.at(m_next).rideNumber)
+                     .arg(receivedPart(m_received)));
         } else {
-            fail(QStringLiteral("No answer to ride %1 within %2 ms")
+            // Part of an answer may have come; a silent link adds nothing to the text.
+            fail(QStringLiteral("No answer to ride %1 within %2 ms%3")
                      .arg(m_messages.at(m_next).rideNumber)
-                     .arg(m_timeout.count()));
+                     .arg(m_timeout.count())
+                     .arg(receivedPart(m_received)));
         }
     });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
@@ -81,7 +132,15 @@
             m_retry.start();
             return;
         }
-        fail(QStringLiteral("Connection to %1: %2").arg(m_peer, m_socket->errorString()));
+        QString text = QStringLiteral("Connection to %1: %2").arg(m_peer, m_socket->errorString());
+        // An answer is awaited only between the connecting and the end of the run; after the last
+        // answer m_next lies past the end of the list.
+        if (m_connected && !m_done) {
+            text += QStringLiteral(", while waiting for the answer to ride %1%2")
+                        .arg(m_messages.at(m_next).rideNumber)
+                        .arg(receivedPart(m_received));
+        }
+        fail(text);
     });
 }
 
@@ -131,7 +190,10 @@
     // Reached only with bytes that do not yet form a whole answer, so this bounds how much is held
     // while no end tag arrives.
     if (!m_done && m_received.size() > EnvelopeFramer::MaxBuffered)
-        fail(QStringLiteral("%1 bytes came without an envelope's end tag").arg(m_received.size()));
+        fail(QStringLiteral("%1 bytes came without an envelope's end tag in the answer to ride %2%3")
+                 .arg(m_received.size())
+                 .arg(m_messages.at(m_next).rideNumber)
+                 .arg(receivedPart(m_received)));
 }
 
 bool RideSender::takeAnswer()
@@ -184,9 +246,12 @@
     const Message &message = m_messages.at(m_next);
     tAckNackBSA answer;
     QString error;
-    if (!Answers::read(QByteArrayView(answerBytes).sliced(start + StartTagLength), &answer, &error)) {
-        m_ok = false;
-        emit problem(QStringLiteral("The answer to ride %1 cannot be read: %2").arg(message.rideNumber).arg(error));
+    const QByteArrayView payload = QByteArrayView(answerBytes).sliced(start + StartTagLength);
+    if (!Answers::read(payload, &answer, &error)) {
+        m_ok = false;
+        emit problem(QStringLiteral("The answer to ride %1 cannot be read: %2; after <ZORVAN> came %3")
+                         .arg(message.rideNumber)
+                         .arg(error, payloadShown(payload)));
         return true;
     }
     emit answerReceived(Answers::describe(answer));
